The avatar a user saved is not reliably the one shown afterwards. A picture whose file name is too wide for the settings record is stored cut, and the profile page then selects the first picture in the list. The path built for a stored avatar also keeps the record's padding blanks and the stored letter case, so it can point to a file that does not exist although the list finds the picture. Selecting an avatar and building its path should agree on one picture. If no picture fits, both should answer as they do today. The stored format must not change.

Two functions interpret a stored avatar name, and they do it differently. avatarIndex removes the outer blanks and compares the result with each entry, ignoring letter case. avatarPath does no interpretation: it appends whatever text it receives to Skins/Gravatar/. The profile page uses both with the same loaded p.avatar, one to select the entry in its list and the other to open the picture, so any difference between the two rules can be seen there.

The loaded text makes the difference matter. load assigns rec16.sText100 to p.avatar without trimming it, and SetRec documents that texts keep the trailing spaces of their field. The field is 100 bytes wide and padded with spaces. For a saved boy.jpg, p.avatar is therefore those 7 characters followed by 93 spaces. avatarIndex trims them and finds the entry, while avatarPath returns a path that ends in 93 spaces. On a file system that takes trailing blanks literally, that path names a different file, which probably does not exist.

Letter case has the same effect. For a stored Cat.JPG and a file cat.jpg, avatarIndex finds the entry, but avatarPath returns Skins/Gravatar/Cat.JPG below the program folder. Where file names are case-sensitive, the list shows the right picture selected and the path leads nowhere.

The third problem is in avatarIndex itself. apply copies profile.avatar into sText100, and writing the record cuts the text before the first character that does not fit whole into 100 bytes. Take a picture named with 60 Chinese characters of two bytes each plus .jpg, which needs 124 bytes. The record keeps the first 50 characters and loses the rest, including the extension. After loading, the comparison sets those 50 characters against the full 64-character name, finds no equality, and the function returns 0. The user chose one picture and the page selects the first one, and the next save would probably store that first one.

Widening the field would change the format of the settings file, and refusing long names would need a new kind of refusal in the header and a message in the page. Neither is necessary, because the cut is deterministic. gbEncodeField, which this file can already reach through gb_text.h, produces a GB18030 field of a given width with exactly that cutting and padding. If I encode an entry to SetRec::Text100Width and do the same with the stored text, equal bytes mean that saving this entry would have left this field. That recognises a cut name without guessing from prefixes or lengths.

So I put the whole rule into one helper, findAvatar, which returns -1 when nothing fits, and let both public functions use it. It tries three comparisons in order. The first is plain equality with an entry. The second is equality of the saved fields. The third is today's comparison, trimmed and ignoring letter case, which still covers a stored text such as " Cat.JPG " with a blank at its start.

Plain equality has to come first because avatarPath also receives names taken directly from the list. Two long names can share their first 100 bytes, and comparing fields alone would then return the earlier one even when the caller passed the later one in full. With equality first, a name that is in the list always means itself. If only the cut text is known, such a pair cannot be told apart, and the first entry in list order is the answer. That is no worse than today's jump to entry 0.

Comparing fields before ignoring case also settles a smaller ambiguity. Where a folder holds both Cat.jpg and cat.jpg, in that order, a stored cat.jpg currently gives the index of Cat.jpg, because the loop stops at the first entry that matches without regard to case. Under the new order the padded cat.jpg has the same field as the second entry, so that entry is chosen. A file name that begins with a blank also benefits: trimming the stored text alone never equals such an entry, whereas the untrimmed fields do. For this reason load should go on handing out the avatar untrimmed, and I want a comment there that says why.

The fallbacks stay separate because the two functions need different ones. avatarIndex keeps -1 for an empty list and 0 when no entry fits, which std::max expresses once findAvatar reports -1. avatarPath must not switch to the first picture, since that would present another image as the user's own. It keeps the given name in the path, as now, so a missing picture still leads to a path that cannot be opened. An empty name matches no picture and still yields the folder path with its final slash.

The cost is that avatarPath now reads the folder on each call. It is called when a picture is about to be loaded from disk, so one more directory listing should not matter, and a stored list could become stale when the user adds pictures. Since avatars and avatarPath must refer to the same folder, I also give its name a single constant.

The header's signatures are sufficient, so callers compile unchanged. Its comment on avatarIndex describes the trimmed, case-insensitive comparison, which remains true as the last step but does not mention cut names; that sentence can be extended separately.

Tests should pin down the examples with their values. With a list of boy.jpg and the 64-character name, the 50-character remainder should give index 1 where it gives 0 today. With boy.jpg present in the folder, avatarPath for the padded text should equal avatarPath for boy.jpg, and a stored BOY.JPG should lead to the same path. Two long names with a common beginning should each resolve to their own path when passed in full. An unknown name should still give index 0 and a path ending in that name.

@@ -3,6 +3,8 @@
  * can name. Loading reads the records one after the other and trims their texts; saving goes
  * through a single update, in which apply overwrites just the fields that belong to the profile.
  * check stands apart: save does not call it, so a caller has to ask it first.
+ * An avatar is stored by its file name in a field that pads or cuts it; findAvatar is the one
+ * place that leads such a text back to a picture, for the list's entry and for the path alike.
  */
 #include "settings/profile_store.h"
 
@@ -10,15 +12,62 @@
 #include "shell/common/app_paths.h"
 #include "shell/common/text/gb_text.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace qm {
 
 namespace {
 
 const QString kNoBirthday = QStringLiteral("000000000000");
+// The folder of the avatar pictures, below the program folder.
+const QString kAvatarFolder = QStringLiteral("Skins/Gravatar");
 
 QString firstTrimmed(const QString& text, int count)
 {
     return blankTrimmed(QStringView(text).left(count));
+}
+
+// The bytes a saved record holds for an avatar's file name: a name too wide for the field has
+// lost its end, any other is padded with spaces.
+QByteArray avatarField(const QString& name)
+{
+    return gbEncodeField(name, SetRec::Text100Width);
+}
+
+// The first entry that a save would have stored as `stored`; -1 when there is none.
+int indexBySavedField(const QStringList& avatars, const QString& stored)
+{
+    const QByteArray field = avatarField(stored);
+    for (int i = 0; i < avatars.size(); ++i) {
+        if (avatarField(avatars[i]) == field)
+            return i;
+    }
+    return -1;
+}
+
+// The first entry equal to `stored` without its outer blanks, letter case ignored; -1 when there
+// is none. A stored " Cat.JPG " thus finds "cat.jpg".
+int indexIgnoringCase(const QStringList& avatars, const QString& stored)
+{
+    const QString name = blankTrimmed(stored);
+    for (int i = 0; i < avatars.size(); ++i) {
+        if (avatars[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The entry a stored or listed avatar name means; -1 when no picture fits it.
+int findAvatar(const QStringList& avatars, const QString& stored)
+{
+    // A name out of the list means itself, even if another long name has the same field.
+    const int listed = static_cast<int>(avatars.indexOf(stored));
+    if (listed >= 0)
+        return listed;
+    const int saved = indexBySavedField(avatars, stored);
+    return saved >= 0 ? saved : indexIgnoringCase(avatars, stored);
 }
 
 } // namespace
@@ -39,6 +88,7 @@
         *error = failure;
     Profile p;
     p.name = firstTrimmed(rec16.sText50, 20);
+    // Not trimmed: findAvatar compares the field as it was saved, blanks at its start included.
     p.avatar = rec16.sText100;
     p.sex = rec16.nVal;
     // An empty sFlag still sets birthday, to an empty text; only the twelve zeros leave it unset.
@@ -64,6 +114,7 @@
     // twelve zeros, so the next load gives an unset one for either.
     rec16.sFlag = birthday.isEmpty() ? kNoBirthday : birthday + QStringLiteral("0000");
     rec16.sText50 = profile.name;
+    // Writing the record cuts a file name too wide for the field; findAvatar allows for that.
     rec16.sText100 = profile.avatar;
     rec17.nNo = RecContact;
     rec17.sText50 = profile.telephone;
@@ -81,25 +132,24 @@
 
 QStringList ProfileStore::avatars() const
 {
-    return SkinChoice::listPictures(m_paths.file(QStringLiteral("Skins/Gravatar")));
+    return SkinChoice::listPictures(m_paths.file(kAvatarFolder));
 }
 
 QString ProfileStore::avatarPath(const QString& name) const
 {
-    return m_paths.file(QStringLiteral("Skins/Gravatar/") + name);
+    const QStringList files = avatars();
+    const int found = findAvatar(files, name);
+    // When no picture fits, the path keeps the name as given and no other picture stands in.
+    const QString fileName = found >= 0 ? files[found] : name;
+    return m_paths.file(kAvatarFolder + QLatin1Char('/') + fileName);
 }
 
 int ProfileStore::avatarIndex(const QStringList& avatars, const QString& stored)
 {
     if (avatars.isEmpty())
         return -1;
-    // A stored " Cat.JPG " thus finds "cat.jpg".
-    const QString name = blankTrimmed(stored);
-    for (int i = 0; i < avatars.size(); ++i) {
-        if (avatars[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return 0;
+    // The list always shows an entry: the first one when no picture fits.
+    return std::max(findAvatar(avatars, stored), 0);
 }
 
 } // namespace qm
